When a history test fails, the output says little about how the history got into that state. A check on whether the box changed reports just true or false. The test that alternates between two letter cases does not say which spelling it was choosing, and it reads the first entry even if the list is empty. Choosing an index past the end of the list gets no explanation.

A failing test should show the history after the start, the entries chosen, and the final document and history. Passing tests should stay quiet, and no existing check may weaken.

The fixture hides most of the story of a test. Start builds the Document, loads the list and calls Shown, and Choose sets a selection and asks the document to act on it. When a check fails afterwards, gtest prints the two sides of that one comparison. It cannot say what the list was after loading, or which entry an index referred to when it was chosen, because the fixture keeps neither.

HistoryChanged is the clearest case. It returns a plain bool from comparing the box's Revision() with shownRevision, so a failed EXPECT_TRUE on it reports only that the value was false. If both revisions are 7, that 7 is lost, although it is what I would look at first. Returning ::testing::AssertionResult with the same comparison keeps the verdict and carries both numbers, so the failure reads "revision 7, last shown at 7". The negation of an AssertionResult keeps its message, so EXPECT_FALSE benefits in the same way.

Choose has a different gap. It passes any index straight to SetCurSel, so with two entries Choose(2) goes to the box and then to SelectHistory, and whatever fails later is reported as if the document were wrong. I want that mistake named where it happens. With the guard, the same call fails with "Choose(2) is past the end: the list has 2 entries" and returns false before it touches the selection. An index of -1 must still pass, because it is the box's way of clearing the selection, so the guard looks at the upper end only.

The loop over the two letter cases has the weakest lookup. It compares List()[0] with pick and otherwise assumes index 1. If the history were empty, reading element 0 would be undefined behaviour, and the test might crash instead of failing. If the list had entries but pick was missing, the code would choose index 1 anyway and the later checks would blame the wrong thing. The loop also does not say which of its two passes failed.

Searching the current list with std::find solves the first two problems. For a list of /w/A.tex and /w/a.tex with pick equal to /w/a.tex, the old expression gives index 1 and the search gives index 1 as well, so the passing path is the same. For an empty list, the old expression reads past the end, while the new code stops at an ASSERT_TRUE that says /w/a.tex is not in the list. The <algorithm> header is already included. SCOPED_TRACE(pick) then attaches the spelling to every failure inside that pass, including one raised within Choose.

For the wider picture I considered adding a message to each check in each test. That would repeat the same text many times, and the next test someone writes would probably go without it. A TearDown in the fixture covers present and future tests that use it, and PosixHistoryTest inherits it. It returns at once unless HasFailure() is true, so a passing run prints nothing. It also returns when doc is null, since a test could fail before it calls Start.

Start has to save its list for this, because the document changes its history in place. I take the copy right after LoadHistoryFinish, so it shows the state the test begins from, with a command-line document already in position. Start may run more than once in a test, as its design with a fresh Document suggests, so each call overwrites the copy and clears the recorded choices. The output then describes the latest document and does not mix in choices made on an earlier one.

Choices are recorded as text and before SelectHistory runs. This order matters: choosing an entry can move it to the top or remove it, after which the index no longer leads to the same path. For the list /w/a.tex, /w/gone.tex, /w/c.tex, Choose(1) is recorded as "Choose(1): /w/gone.tex", which stays correct whatever happens to the list. An index below zero is recorded as no selection, without calling GetText for it. Dropped files probably reach the document directly from the tests and not through a fixture helper, so they are not recorded. The lists after the start and at the end still bracket them.

The final state shows File, Dir and Name, the edit text, and the list with a mark on the selected entry. I add the prompts that were shown and the programs that were run, since both live in the fixture's fakes and a failure about an unexpected one needs its text. PrintList writes the lists in one form, with one numbered entry per line. A full history of 16 paths is hard to compare on a single line, and the printed numbers are the same indexes that Choose takes. Brackets make blanks at the ends of a path visible. I avoid std::quoted because it would double every backslash in the Windows paths.

I print to std::cout and do not use ADD_FAILURE in TearDown. A second failure would raise the failure count for something that is only explanation, and gtest writes its own report to standard output too, so the text lands beside it. The only new header is <iostream>.

No separate test should pin down the wording of the diagnostics, since that would need a test that fails on purpose. What must hold is that the existing expectations give the same verdicts. HistoryChanged compares the same two values, Choose behaves as before for every index within the list and for -1, and the letter-case loop picks the same entries when both are listed. The one added strictness is that a bad index or a missing spelling now fails at the point where it occurs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +24,15 @@
   Items out;
   for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i) + ".tex");
   return out;
+}
+
+// Writes `title` and the entries, one numbered line each, with '>' before the entry `selected`.
+// The brackets make blanks at the ends visible; backslashes are not doubled.
+void PrintList(std::ostream& out, const std::string& title, const Items& items, int selected = -1) {
+  out << "  " << title << (items.empty() ? ": none\n" : ":\n");
+  for (size_t i = 0; i < items.size(); ++i) {
+    out << (static_cast<int>(i) == selected ? "  > " : "    ") << i << " [" << items[i] << "]\n";
+  }
 }
 
 class HistoryTest : public ::testing::Test {
@@ -44,12 +54,39 @@
     doc->SetFile(commandLine);
     doc->LoadHistory();
     doc->LoadHistoryFinish();
+    // Kept for TearDown: the list the test begins from, and no choices made on it yet.
+    startItems = List();
+    choices.clear();
     // The start counts as drawn, so HistoryChanged reports only what happens afterwards.
     Shown();
+  }
+  // After a failure, tells how the test got there: the list after the last Start, the entries
+  // chosen since, and the document and history at the end. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || !doc) return;
+    const HistoryBox& box = doc->History();
+    std::cout << "History of the failed test:\n";
+    PrintList(std::cout, "List after Start", startItems);
+    PrintList(std::cout, "Choices", choices);
+    PrintList(std::cout, "List at the end", box.Items(), box.GetCurSel());
+    std::cout << "  Edit text: [" << box.GetEditText() << "]\n"
+              << "  File: [" << doc->File() << "]\n"
+              << "  Dir: [" << doc->Dir() << "]\n"
+              << "  Name: [" << doc->Name() << "]\n";
+    PrintList(std::cout, "Prompts shown", prompts.shown);
+    PrintList(std::cout, "Programs run", platform.Programs());
   }
   Items List() const { return doc->History().Items(); }
   // The selection as the box reports it, then the document's answer to it.
   bool Choose(int index) {
+    const int count = doc->History().GetCount();
+    if (index >= count) {
+      ADD_FAILURE() << "Choose(" << index << ") is past the end: the list has " << count << " entries";
+      return false;
+    }
+    // Recorded before SelectHistory, which may move or remove the entry.
+    choices.push_back("Choose(" + std::to_string(index) + "): " +
+                      (index < 0 ? std::string("no selection") : doc->History().GetText(index)));
     // The selection is marked as shown before SelectHistory, so HistoryChanged afterwards reflects
     // only what SelectHistory itself did.
     doc->History().SetCurSel(index);
@@ -63,13 +100,21 @@
     // request.
     doc->History().TakeFocusRequest();
   }
-  bool HistoryChanged() const { return doc->History().Revision() != shownRevision; }
+  // Whether the box has changed since Shown. A failed check names both revisions.
+  ::testing::AssertionResult HistoryChanged() const {
+    const unsigned revision = doc->History().Revision();
+    return (revision != shownRevision ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "revision " << revision << ", last shown at " << shownRevision;
+  }
 
   MemoryProfile profile;
   ScriptedPlatform platform;
   ScriptedPrompts prompts;
   std::unique_ptr<Document> doc;
   unsigned shownRevision = 0;
+  // What TearDown reports after a failure.
+  Items startItems;
+  Items choices;
 };
 
 class PosixHistoryTest : public HistoryTest {
@@ -151,9 +196,13 @@
   // in the edit field and as the document.
   platform.files = {{"/w/A.tex", 1}, {"/w/a.tex", 1}};
   for (const char* pick : {"/w/a.tex", "/w/A.tex"}) {
+    SCOPED_TRACE(pick);
     // The last choice moved to index 0, so the wanted entry's index is looked up again from the
     // current list.
-    Choose(List()[0] == pick ? 0 : 1);
+    const Items entries = List();
+    const auto entry = std::find(entries.begin(), entries.end(), pick);
+    ASSERT_TRUE(entry != entries.end()) << pick << " is not in the list";
+    Choose(static_cast<int>(entry - entries.begin()));
     EXPECT_EQ(doc->File(), pick);
     EXPECT_EQ(doc->History().GetCurSel(), 0);
     EXPECT_EQ(doc->History().GetEditText(), pick);
